The tests for atomic saves hold the two writers to different checks. Cleanup of temporary files, removal of leftovers and kept permissions are checked only for `WriteAllAtomic`, while the failure to save into a missing folder is checked only for `WriteLinesAtomic`. The header promises the same behaviour for both, so a regression in the less tested writer could pass unnoticed. Please have both writers checked for all four, and check a line-by-line save in the folder with the non-ASCII name too. A failing check in the cleanup, leftover and permission tests should say which writer broke. No existing check may be lost.

The header declares two atomic writers. `WriteLinesAtomic` takes lines and ends each with CR LF, and `WriteAllAtomic` is described as "the same with bytes already laid out". The comment above them promises that a failed write leaves the old file alone, leaves no temporary file and fills `error`, and that leftovers of earlier runs are removed first. A caller can therefore rely on either function for all of this.

The tests do not treat them as equals. The test that no temporary file stays behind calls only `WriteAllAtomic`, for the save that succeeds as well as for the one whose rename fails. The leftover test and the permission test also save with `WriteAllAtomic` alone. In the other direction, the failure for `no/such/out.txt` is tried only with `WriteLinesAtomic`.

`WriteLinesAtomic` probably lays out its bytes and hands them to `WriteAllAtomic`, in which case the two cannot drift apart today. That is an implementation detail, though. If someone later makes the line writer stream its lines straight to a file to save memory, it needs its own temporary file handling, and these tests would stay green while it forgot the cleanup or the permissions. The tests should pin the contract, whichever way the functions are built.

I want one small table that puts both writers behind a common signature. Each entry has a name, a function that saves the text "new" to a path, and the bytes the file then holds. Those bytes differ: `WriteAllAtomic` leaves exactly "new", and `WriteLinesAtomic` leaves "new\r\n". Keeping the expected bytes in the entry means the present comparison with "new" stays exact for the byte writer. The alternative of passing "new\r\n" to `WriteAllAtomic`, so that both results match, would no longer show that it adds nothing of its own.

Copying each test for the second writer is the obvious alternative, but the copies would have to be kept in step by hand. Parameterised tests would also work, but they would move these cases out of the `Files` suite into a fixture and change their names. A plain loop with `SCOPED_TRACE(writer.name)` keeps the names and still tells the reader which writer a failure belongs to. The `ASSERT_TRUE` calls remain usable inside the loop, because a test body returns `void`.

In the cleanup test I create a new `TempDir` for each writer, so the folder listing starts clean. For the line writer, the first save turns "old" into "new\r\n" and the listing must be just `out.txt`. The second save targets `taken`, a folder holding `inside.txt`, so it must return false and set `error`. Afterwards the listing must be `out.txt` and `taken`, and `out.txt` must still hold "new\r\n". Under the present lines none of this is asked of `WriteLinesAtomic`. The byte writer's failing save now uses "new" where it used "bytes", which changes nothing that the test checks.

The leftover test needs more care, because the first save removes the very files that the second save should find. The two names that must disappear, ending in "-1" and "-22" after the dead process id, therefore have to be written again before each save. I move them out of the initial list and into the loop. The bystanders are written once: `mine`, the one belonging to `other.srt`, and the names that do not fit the pattern. They have to survive both saves, which is slightly stronger than surviving one.

Sharing one folder across the two saves is safe there. `kept` is built and sorted before the loop, and the same list is expected after each round. The content check also shows that the second save really took place: after the first round `fight.srt` holds "new", and after the second it must hold "new\r\n". If the line writer skipped the removal, the names ending in "-1" and "-22" would appear in its listing and fail the comparison with `kept`.

For permissions, `mode` is owner read and owner write, which is 0600. I compute it once, and inside the loop I write `private.txt`, set the mode and save. Setting the mode again in each round keeps the rounds independent, so a first writer that lost the bits could not make the second one look wrong. The header does not spell out permissions, so I rely on the two functions being declared the same; the check still has to be confirmed by running it. The `GTEST_SKIP` for Windows stays in front of the loop and covers both writers.

The missing folder case needs only a direct call. After the `WriteLinesAtomic` check I assert that `error` is not empty, clear it, and call `WriteAllAtomic` on the same path. Clearing matters, because otherwise the message from the first call would satisfy the final `EXPECT_FALSE(error.empty())` even if the second call said nothing.

The last gap is near `Names(folder)`, where the preceding save uses `WriteAllAtomic`. I add a save of the lines "one" and "two" with `WriteLinesAtomic` to the same `file`, and expect `ReadAll` to return "one\r\ntwo\r\n". Placing it ahead of the listing means the existing expectation of a lone `desk.ini` then covers the temporary file of this save as well. The table would add little here, since the surrounding checks depend on specific file contents.

Nothing outside the tests has to change, and no new include is needed, since the table uses only `std::string` and the two declared functions. What the tests should pin down is the shared contract: clean success, clean failure with a message, leftovers removed with bystanders kept, and the old mode preserved, each for both writers. The exact wording of `error` stays unchecked, because it probably comes from the operating system and varies between platforms.

@@ -90,6 +90,9 @@
     std::string error;
     EXPECT_FALSE(WriteLinesAtomic(dir.File("no/such/out.txt"), {"a"}, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteAllAtomic(dir.File("no/such/out.txt"), "a", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every name in the folder, to see that no temporary file is left.
@@ -101,20 +104,43 @@
     return names;
 }
 
+// Both atomic writers behind one signature, so that a test holds them to the same promises.
+struct AtomicWriter {
+    const char* name;
+    bool (*writeNew)(const std::string& path, std::string* error);  // saves the text "new"
+    const char* written;  // what the file holds afterwards
+};
+
+const AtomicWriter kAtomicWriters[] = {
+    {"WriteAllAtomic",
+     [](const std::string& path, std::string* error) {
+         return WriteAllAtomic(path, "new", error);
+     },
+     "new"},
+    {"WriteLinesAtomic",
+     [](const std::string& path, std::string* error) {
+         return WriteLinesAtomic(path, {"new"}, error);
+     },
+     "new\r\n"},
+};
+
 TEST(Files, AnAtomicWriteLeavesNoTemporaryFileBehindOnSuccessAndOnFailure) {
-    testing::TempDir dir;
-    dir.Write("out.txt", "old");
-    ASSERT_TRUE(WriteAllAtomic(dir.File("out.txt"), "new"));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.txt"}));
-    // The temporary file is written, but the rename fails: a folder with something in it
-    // stands where the file should go.
-    dir.Write("taken/inside.txt", "x");
-    std::string error;
-    EXPECT_FALSE(WriteAllAtomic(dir.File("taken"), "bytes", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.txt", "taken"}));
-    EXPECT_EQ(Names(dir.File("taken")), (std::vector<std::string>{"inside.txt"}));
-    EXPECT_EQ(dir.Read("out.txt"), "new");
+    for (const AtomicWriter& writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.name);
+        testing::TempDir dir;
+        dir.Write("out.txt", "old");
+        ASSERT_TRUE(writer.writeNew(dir.File("out.txt"), nullptr));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.txt"}));
+        // The temporary file is written, but the rename fails: a folder with something in it
+        // stands where the file should go.
+        dir.Write("taken/inside.txt", "x");
+        std::string error;
+        EXPECT_FALSE(writer.writeNew(dir.File("taken"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.txt", "taken"}));
+        EXPECT_EQ(Names(dir.File("taken")), (std::vector<std::string>{"inside.txt"}));
+        EXPECT_EQ(dir.Read("out.txt"), writer.written);
+    }
 }
 
 // The temporary file is named after its target and this process, so a later run can tell
@@ -140,11 +166,10 @@
     // this process under way.
     const std::string mine = TemporaryFileName("fight.srt");
     for (const std::string& name :
-         {"fight.srt" + mark + dead + "-1", "fight.srt" + mark + dead + "-22", mine,
-          "other.srt" + mark + dead + "-1", "fight.srt" + mark + "x-1", "fight.srt" + mark + dead,
-          "fight.srt" + mark + "1234567890-1", std::string("fight.srt.tmp123")})
+         {mine, "other.srt" + mark + dead + "-1", "fight.srt" + mark + "x-1",
+          "fight.srt" + mark + dead, "fight.srt" + mark + "1234567890-1",
+          std::string("fight.srt.tmp123")})
         dir.Write(name, "partial");
-    ASSERT_TRUE(WriteAllAtomic(dir.File("fight.srt"), "new"));
     std::vector<std::string> kept{"fight.srt",
                                   mine,
                                   "fight.srt" + mark + dead,
@@ -153,8 +178,15 @@
                                   "fight.srt.tmp123",
                                   "other.srt" + mark + dead + "-1"};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(dir.Path()), kept);
-    EXPECT_EQ(dir.Read("fight.srt"), "new");
+    for (const AtomicWriter& writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.name);
+        // The leftovers to clear, laid out afresh for each save.
+        dir.Write("fight.srt" + mark + dead + "-1", "partial");
+        dir.Write("fight.srt" + mark + dead + "-22", "partial");
+        ASSERT_TRUE(writer.writeNew(dir.File("fight.srt"), nullptr));
+        EXPECT_EQ(Names(dir.Path()), kept);
+        EXPECT_EQ(dir.Read("fight.srt"), writer.written);
+    }
 }
 
 // A file the user made private stays private when it is saved over.
@@ -163,12 +195,15 @@
     GTEST_SKIP() << "Windows files carry no owner, group and other bits";
 #endif
     testing::TempDir dir;
-    const std::string path = dir.Write("private.txt", "old");
     const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    std::filesystem::permissions(path, mode);
-    ASSERT_TRUE(WriteAllAtomic(path, "new"));
-    EXPECT_EQ(dir.Read("private.txt"), "new");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
+    for (const AtomicWriter& writer : kAtomicWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = dir.Write("private.txt", "old");
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(writer.writeNew(path, nullptr));
+        EXPECT_EQ(dir.Read("private.txt"), writer.written);
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
+    }
 }
 
 // A desk under a folder named beyond ASCII, in the platform's file-name bytes (UTF-8 here, the
@@ -189,6 +224,8 @@
     EXPECT_EQ(ReadAll(file).value_or(""), "[Tarnwick]\r\nSR3Dir=sr3\r\n");
     EXPECT_EQ(ReadProfileString(file, "Tarnwick", "SR3Dir"), "sr3");
     ASSERT_TRUE(WriteAllAtomic(file, "[Tarnwick]\r\nSR3Dir=other\r\n"));
+    ASSERT_TRUE(WriteLinesAtomic(file, {"one", "two"}));
+    EXPECT_EQ(ReadAll(file).value_or(""), "one\r\ntwo\r\n");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"desk.ini"}));
 }
 
